Once the running request's budget has failed, nothing computed in that request is ever seen. Even so, the big-integer kernels still do their full work: writing decimal digits, floor division, modulo and reading a large float as an integer. A display of many large integers therefore keeps paying for conversions after it is refused.

These four should stop early when they work on more than one 64-bit word. The text form should return a short placeholder that keeps the sign, and the other three the budget's error. One-word work, step counts and the division-by-zero and non-finite errors must stay as they are.

The rule for primitives that read values is written down beside vm_work_failed: once the running request's budget has failed, a primitive gives up at once with any answer. That is safe because the request fails at its next charge, or at its end, whatever the operation returned. The point of the rule is to keep the rest of an operation cheap after one of its steps has passed the allowance.

The kernels here do not follow that rule. bigint_to_string is the clearest case: it calls vm_count_bigint_digits and then always runs value.get_str(10). The counting function returns nothing, so the kernel never learns that this very count may have passed the allowance. The conversion runs in full, and so does the next one if the caller is in the middle of a list of large integers. The steps are counted, but the count stops nothing here.

bigint_floor_div and bigint_modulo check only for a zero divisor and then go straight to mpz_fdiv_q and mpz_fdiv_r. Their callers probably take the work for large operands beforehand, which I would still have to check, but the kernels themselves have no protection. f64_to_bigint_trunc is smaller, since a finite double has at most a few hundred integer digits. It still finds the shortest digits, builds a string and parses it back into an mpz_class, all for an answer that is thrown away.

I want one condition shared by all four: the operand is longer than one word and vm_work_failed() is true. The word test comes first for two reasons. It matches vm_count_bigint_digits, which treats one word as too little to count, and it means small operands never look at the budget. It also keeps one-word results exact even in a failed request, so the change reaches only the calls that cost something.

The answer on giving up depends on the return type. The two divisions and the float conversion return a VmResult, so they can hand back the budget's own error. That is the same error vm_take_work gives, and callers that use VELN_TRY pass it on without any change. bigint_to_string returns a plain std::string, and its signature has to stay because the formatting code and the canonical encoding use it directly. It therefore needs a placeholder. An empty string would be the shortest, but a caller may expect at least one digit, or may drop a leading minus by position. Returning "1" or "-1" keeps the text a well-formed integer with the right sign.

Order matters in bigint_to_string. The steps have to be counted before the check, as they are today, so that the conversion which passes the allowance is itself skipped and the step total for the call is unchanged. I add no counting to the divisions or to the float conversion. If their callers already count that work, counting it again here would move the point where a request is refused, and that point must not shift.

Order matters for the error messages too. The zero-divisor check stays ahead of the new check in both divisions, so "division by zero" still wins there. In f64_to_bigint_trunc the std::isfinite check also stays first. This is needed for correctness as well as for the message, because the word count of x uses std::ilogb, which has no useful exponent for an infinity or a NaN.

The word count of a double needs a little care. std::ilogb gives the binary exponent, so dividing it by 64 and adding 1 gives the words of the integer part. Below magnitude 1 the exponent is negative, or a special value for zero, and casting it to an unsigned type would give nonsense, so those inputs count as one word. For a division I take the longer of the two operands, because either one can make the call expensive.

Take 2^64, which needs two words. In a request whose budget has failed, bigint_to_string returns "18446744073709551616" today, and it will return "1"; for -2^64 it will return "-1". The value 2^64 - 1 fits one word and still gives "18446744073709551615". With the same failed budget, bigint_floor_div of -2^64 by 3 gives -6148914691236517206 today and will give the budget's error. For f64_to_bigint_trunc, 1e20 has binary exponent 66 and so two words, which means it will give the error, while 1e19 has exponent 63 and one word and still converts.

Nothing changes while the budget is intact, or for code that runs outside any request, because vm_work_failed() is false when there is no budget. bigint_to_f64 stays as it is: past its early returns it reads at most 1024 bits and makes no temporaries, so there is nothing worth skipping. The comment at the top of the file should state the new rule, since a reader who meets "-1" in bigint_to_string needs to know why it is harmless.

A test can open a VmRequestBudgetScope, call fail on its budget, and check the values above on both sides of the one-word boundary. It should also pin that a zero divisor and a non-finite float keep their own messages in a failed request, and that the budget's step count after bigint_to_string on a large value is the same as before. Running the same inputs with an intact budget should give the full digits, quotients and remainders.

@@ -1,7 +1,14 @@
 // Integer kernels on GMP integers. GMP's own double conversion truncates and
 // its bit-size query reports 1 for zero, so both are done here by hand.
+//
+// Once the running request's budget has failed, no answer computed in it is
+// seen any more (vm_work_failed). The decimal conversions and the divisions
+// then give up on operands longer than one word instead of working on: with
+// the budget's error where the result can carry one, else with a short
+// placeholder.
 #include "values/bigint.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +18,29 @@
 namespace veln {
 
 static_assert(sizeof(long) == 8, "GMP's si functions must be 64-bit");
+
+namespace {
+
+// Whether a kernel over `words` 64-bit words gives up because the running
+// request's budget has failed. One word is too little work to skip, as it is
+// too little to count, so those answers stay exact.
+bool gives_up(uint64_t words) { return words > 1 && vm_work_failed(); }
+
+// The failure to return after gives_up() said yes (a budget exists then).
+VmExecutionError budget_error() { return vm_request_budget()->error(); }
+
+// Words of the longer operand of a division.
+uint64_t division_words(const mpz_class& a, const mpz_class& b) {
+  return std::max(vm_mpz_words(a), vm_mpz_words(b));
+}
+
+// Words of the integer part of x, at least 1. Only for finite x.
+uint64_t integer_part_words(double x) {
+  if (std::fabs(x) < 1.0) return 1;  // zero and fractions have no usable exponent
+  return static_cast<uint64_t>(std::ilogb(x)) / 64 + 1;
+}
+
+}  // namespace
 
 bool bigint_fits_i64(const mpz_class& value) { return mpz_fits_slong_p(value.get_mpz_t()) != 0; }
 
@@ -24,12 +54,18 @@
 }
 
 std::string bigint_to_string(const mpz_class& value) {
-  vm_count_bigint_digits(vm_mpz_words(value));
+  const uint64_t words = vm_mpz_words(value);
+  // Counted first, so that the conversion that passes the allowance is
+  // itself skipped. The placeholder is still an integer of the right sign,
+  // for callers that take the text apart.
+  vm_count_bigint_digits(words);
+  if (gives_up(words)) return sgn(value) < 0 ? "-1" : "1";
   return value.get_str(10);
 }
 
 VmResult<mpz_class> bigint_floor_div(const mpz_class& a, const mpz_class& b) {
   if (sgn(b) == 0) return vm_error("division by zero");
+  if (gives_up(division_words(a, b))) return budget_error();
   mpz_class q;
   mpz_fdiv_q(q.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
   return q;
@@ -37,6 +73,7 @@
 
 VmResult<mpz_class> bigint_modulo(const mpz_class& a, const mpz_class& b) {
   if (sgn(b) == 0) return vm_error("division by zero");
+  if (gives_up(division_words(a, b))) return budget_error();
   mpz_class r;
   mpz_fdiv_r(r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
   return r;
@@ -90,6 +127,8 @@
 
 VmResult<mpz_class> f64_to_bigint_trunc(std::string_view label, double x) {
   if (!std::isfinite(x)) return vm_error(std::string(label) + " must be finite for integer conversion");
+  // Finding the digits and reading them back are both skipped.
+  if (gives_up(integer_part_words(x))) return budget_error();
   std::string text = float_plain_text(std::trunc(x));
   // An integral double has no fraction digits in its shortest form; cut at a
   // "." anyway so that the read below can never fail.
